The threaded trackpad tests never cancel a gesture while the frame thread is delivering. The long run only drains frames, and the cancel case feeds its snapshots by hand from the main thread. Yet a cancel may come from any thread at any moment, including in the middle of a frame stream.

Please cover that combination: after cancels have raced the frames, each started gesture has ended exactly once and the next slide starts a gesture again. Also check that a cancel from another thread while idle changes nothing. The existing checks stay as they are.

The file exists to put the frame path under real threads, but the two cases in it do not meet. The long run hands frames to the frame thread and drains them on the main loop, with nobody cancelling. The cancel case works on `monitor()` rather than `started()`, and it ends by calling `advanceGesture` with snapshots built by hand. No frame thread takes part in those steps, so a cancel never arrives while frames are coming in.

That combination matters because `cancelCurrentGesture()` is documented as callable from any thread, while contact frames arrive on the framework's own thread. In the running program three threads can therefore be involved at once: one delivering frames, one asking for a cancel, and the main thread turning both into gesture events. ThreadSanitizer can only judge interleavings that a test actually produces, and the file's header asks for that tool to be used.

The new case, `CancellingFromAnotherThreadWhileFramesArrive`, starts the monitor, hands `kTotalFrames` frames to the frame thread and then starts a canceller thread. The canceller calls `cancelCurrentGesture()`, sleeps 200 microseconds and repeats until `isFrameThreadIdle()` answers true. Meanwhile the main thread drains as it does in the long run. I use a `do` loop so that at least one cancel is issued even if the scheduler starts the canceller late.

I considered a stop flag set by the main thread to end the canceller. It would need an atomic, and the order of setting the flag, joining and draining would need care. Asking the framework whether its thread is idle ends the loop by itself. The main thread already polls the same call while the frame thread works, so it has to tolerate concurrent use, and a second polling thread should be no different. After `join()` the test calls `runUntilIdle()` once more, because the last cancel may be posted after the main thread has finished draining.

What the test may expect needs some restraint. How many cancels meet an active gesture depends on the scheduler, and coalescing can hide whole slides from the main thread. I therefore do not require any particular number of cancels or starts from the racing part. Two things hold regardless: there are no more starts than slides, and each start is matched by exactly one commit or cancel.

For example, suppose the racing part yields 5 starts, of which 3 commit and 2 are cancelled. Then 5 equals 3 plus 2, and the balance check passes. If a cancel and a lift both ended the same gesture, the sum would be 6 against 5 starts, and the check would fail. If a cancel lost a gesture without reporting it, the sum would be 4, which fails as well. The present long run makes the same comparison, but no other thread is cancelling there.

A balance alone would also be satisfied by a recogniser that stays stuck ignoring fingers after a cancel. So the case ends with one more slide, handed over frame by frame, and expects `starts + 1`. In the example that is 6. The monitor ignores fingers after a cancel until all of them lift. If the final lift of the racing part were lost, the extra slide would start nothing and the count would remain 5.

Handing a slide over frame by frame is already what the long run does at its end, with a loop that delivers one frame, waits for the frame thread and drains the main loop. The new case needs exactly that, so I move it into the fixture as `deliverFrameByFrame`. The waiting and draining underneath becomes `drainFrameThread`. The long run calls both helpers in the same order as before, so its frames and its delivered total of `kTotalFrames + kFramesPerSlide + 1` stay the same.

The closing checks are shared too. `expectNoGestureLeft` holds the start balance, the idle phase, the empty live touches and the three gate flags, with the same expected values the long run uses now. The bounds on `starts` stay in the long run, because its requirement of more than zero starts and its limit of `cycles` belong to that case. One cost is that a failed check now reports a line in the helper instead of one in the test body. I accept that, since the test name still tells which case failed.

The new case switches live telemetry on, as the long run does. Otherwise the check for empty live touches would say little, because the preview would probably never be filled. With it on, the cancels also race the live-touch path, which is another place where the frame thread and the main thread hand data to each other.

The existing cancel case gets a short ending. Today it stops once the snapshot with zero fingers has brought the phase back to idle and the commit count is still 0. A cancel that arrives after that is documented to change nothing, but nothing checks it across threads. I issue one more cancel from another thread, run the loop, and expect the phase to remain idle and `log.count(K::cancel)` to remain 1. If the idle cancel fired the callback, the count would be 2. If it put the recogniser into its waiting state, the phase check would fail.

Beyond that, the sleep needs `<chrono>`, and the header comment should mention the cancelling thread. The racing case adds a second run of `kTotalFrames` frames, which makes the file slower under ThreadSanitizer. I keep the full count because a longer stream gives the canceller more chances to land in the middle of a slide.

@@ -1,6 +1,8 @@
 // The frame path under real threads: the simulated framework's thread delivers 100,000 frames
-// while the main loop drains them. Run under ThreadSanitizer as well.
+// while the main loop drains them, also with another thread cancelling gestures all the while.
+// Run under ThreadSanitizer as well.
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,31 @@
     return out;
 }
 
-class TrackpadFramesThreadsTest : public SimTrackpadTest {};
+class TrackpadFramesThreadsTest : public SimTrackpadTest {
+protected:
+    // Runs the main loop until the frame thread has delivered everything and nothing is left to do.
+    void drainFrameThread() {
+        while (!mt->isFrameThreadIdle()) loop().waitAndRun(0.05);
+        loop().runUntilIdle();
+    }
+    // One frame at a time, so the main thread sees each of them.
+    void deliverFrameByFrame(const std::vector<SimContactFrame>& frames) {
+        for (const auto& frame : frames) {
+            mt->deliverOnFrameThread(pad, {frame});
+            drainFrameThread();
+        }
+    }
+    // Each started gesture ended once, and neither the recogniser nor the gate holds a touch.
+    void expectNoGestureLeft() {
+        EXPECT_EQ(log.count(K::start), log.count(K::commit) + log.count(K::cancel));
+        EXPECT_TRUE(phaseIs<gesture::Idle>());
+        EXPECT_TRUE(monitor().telemetry.liveTouches->empty());
+        const auto gate = monitor().gateFlags();
+        EXPECT_FALSE(gate.dispatchPending);
+        EXPECT_FALSE(gate.isNonIdlePhase);
+        EXPECT_EQ(gate.latestSnapshotCount, 0);
+    }
+};
 
 TEST_F(TrackpadFramesThreadsTest, HundredThousandFramesWhileTheMainLoopDrains) {
     auto& m = started();
@@ -53,16 +79,11 @@
         mt->deliverOnFrameThread(pad, std::vector<SimContactFrame>(frames.begin() + static_cast<long>(i),
                                                                    frames.begin() + static_cast<long>(end)));
     }
-    while (!mt->isFrameThreadIdle()) loop().waitAndRun(0.05);
-    loop().runUntilIdle();
+    drainFrameThread();
     // How many of those slides the main thread saw depends on the scheduler (coalescing may hide
     // whole slides from it). One last slide handed over frame by frame is always seen.
     int lastCycle = 0;
-    for (auto& frame : slideCycles(kFramesPerSlide + 1, lastCycle)) {
-        mt->deliverOnFrameThread(pad, {frame});
-        while (!mt->isFrameThreadIdle()) loop().waitAndRun(0.05);
-        loop().runUntilIdle();
-    }
+    deliverFrameByFrame(slideCycles(kFramesPerSlide + 1, lastCycle));
     cycles += lastCycle;
 
     EXPECT_EQ(mt->framesDeliveredOnThread(), static_cast<std::uint64_t>(kTotalFrames + kFramesPerSlide + 1));
@@ -70,19 +91,38 @@
     const int starts = log.count(K::start);
     EXPECT_GT(starts, 0);
     EXPECT_LE(starts, cycles);
-    EXPECT_EQ(starts, log.count(K::commit) + log.count(K::cancel));
-    EXPECT_TRUE(phaseIs<gesture::Idle>());
-    EXPECT_TRUE(m.telemetry.liveTouches->empty());
-    const auto gate = m.gateFlags();
-    EXPECT_FALSE(gate.dispatchPending);
-    EXPECT_FALSE(gate.isNonIdlePhase);
-    EXPECT_EQ(gate.latestSnapshotCount, 0);
+    expectNoGestureLeft();
     // Scrub travel never runs backwards in a rightward slide.
     for (const auto& e : log.events) {
         if (e.kind == K::scrub) {
             EXPECT_GT(e.value, 0);
         }
     }
+}
+
+TEST_F(TrackpadFramesThreadsTest, CancellingFromAnotherThreadWhileFramesArrive) {
+    auto& m = started();
+    m.setLiveTelemetryEnabled(true);
+    int cycles = 0;
+    mt->deliverOnFrameThread(pad, slideCycles(kTotalFrames, cycles));
+    std::thread canceller([this, &m] {
+        do {
+            m.cancelCurrentGesture();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!mt->isFrameThreadIdle());
+    });
+    drainFrameThread();
+    canceller.join();
+    runUntilIdle();
+    // How many of the cancels met a gesture depends on the scheduler.
+    const int starts = log.count(K::start);
+    EXPECT_LE(starts, cycles);
+
+    // A cancel holds only until the fingers lift: the next slide starts a gesture again.
+    int lastCycle = 0;
+    deliverFrameByFrame(slideCycles(kFramesPerSlide + 1, lastCycle));
+    EXPECT_EQ(log.count(K::start), starts + 1);
+    expectNoGestureLeft();
 }
 
 TEST_F(TrackpadFramesThreadsTest, CancellingFromAnotherThreadTakesEffectOnTheMainLoop) {
@@ -107,6 +147,12 @@
     m.advanceGesture(snapshot(0, 0, 0));
     EXPECT_EQ(log.count(K::commit), 0);
     EXPECT_TRUE(std::holds_alternative<gesture::Idle>(m.phase()));
+
+    // While idle, a cancel from another thread changes nothing.
+    std::thread([&m] { m.cancelCurrentGesture(); }).join();
+    runUntilIdle();
+    EXPECT_TRUE(phaseIs<gesture::Idle>());
+    EXPECT_EQ(log.count(K::cancel), 1);
 }
 
 }  // namespace
